Tab and Shift-Tab lose their place when the focus is in a text input that is not itself a tab stop. The clearest case is a read-only text view that can still be selected. With such a view between two fields, Tab jumps back to the first field of the window and Shift-Tab to the last, as if nothing had the focus. Both keys should go on from where the focused input stands in reading order, wrapping at the ends. With no text input focused, or with the focus under an alert, they should enter at the first or last input as today.

Tab order here is the list that focusableTextInputs returns, and moveFocus looks up the first responder in it with std::find. If the first responder is in the list, the next index is one step forward or back with wrap-around. If it is not, the code uses one fallback: index 0 for Tab and inputs.size() - 1 for Shift-Tab.

That fallback treats two different situations as one. In the first, nothing useful has the focus, and entering at an end of the list is right. In the second, a text input does have the focus but is not a tab stop. typeable accepts a TextView only when it is editable, while TextView::canBecomeFirstResponder also answers true for one that is merely selectable. A read-only text view can therefore hold the focus without ever being in the list.

Take a window with field A at y 100 and height 40, read-only notes at y 200 and height 100, and field B at y 320 and height 40, all at the same x. The list is A and B. With the focus in the notes, the present lines send Tab to index 0, which is A, and Shift-Tab to index 1, which is B. Both keys move in the direction opposite to the one the person asked for.

The missing piece is a position for the focused input relative to the list. The list is already ordered by a rule in the lambda given to std::stable_sort: inputs whose middles are closer than half the smaller height go left to right, and otherwise the higher middle goes first. The same rule has to place the focused input, because a second notion of order could disagree with the first on a shared row. I move that rule into a helper, readsBefore, and let the sort and the new lookup both call it. The comparison itself stays as it is, including the use of window coordinates.

With that helper, the place of an unlisted input is the index of the first listed input that it reads before. I call this index the slot. Tab goes to the slot itself and Shift-Tab to the one before it, both modulo the number of inputs. For the notes, the middle is 250, against 120 for A and 340 for B. The notes do not read before A but do read before B, so the slot is 1. Tab then gives index 1, which is B, and Shift-Tab gives (1 + 2 - 1) % 2 = 0, which is A.

The ends work out without special handling. If the notes sit below both fields, no input follows them, std::find_if returns the end and the slot is 2. Tab wraps to 2 % 2 = 0 and Shift-Tab takes index 1. If they sit above both, the slot is 0, which gives indices 0 and 1 again. Those are the results that the present lines give in these two layouts, so the difference shows only when the focused input lies between tab stops.

A slot of 0 is also the right default when there is no place to go on from: Tab enters at index 0 and Shift-Tab at count - 1, as before. This lets a small tabNeighbours function return both neighbours as one value for every case, and moveFocus only picks the one for its direction. An input found in the list keeps its present arithmetic, so four inputs still wrap from 3 to 0 and from 0 to 3.

Not every first responder should supply a position. A whole screen's view can probably become first responder in some controllers, and its middle would drop Tab into the centre of a form. I therefore require the focused view to be a TextInput. I also require it to lie inside the scope that focusScope returns. When an alert of this window is visible, that scope is the alert, so a field left focused beneath it must not decide which input of the alert comes first. The isDescendantOf test covers that case, and Tab still enters the alert at its first input.

One alternative is to add read-only text views to the tab order. That would change what focusableTextInputs returns, although its header promises inputs a person can type into, and it would make Tab stop where typing does nothing. Another is to insert the focused view into the list, sort again and take its neighbour. That needs a second sort and then the removal of a view that is not a valid target, whereas one scan over the sorted list answers the same question.

The lookup does not ask why the input is missing from the list. A text field that was disabled while it had the focus is placed by its frame in the same way, provided that it keeps the focus, which I would still have to check. For example, with three fields on one row at x 10, 120 and 230 and the middle one disabled but focused, the slot is 1 and Tab reaches the field at x 230 instead of the one at x 10.

The guard for an empty list has to stay ahead of the new call, because tabNeighbours divides by the number of inputs. Its comment now points there. What follows the choice of target is untouched: a target that refuses the focus still makes the command answer false, and one that accepts still has its text selected. The opening comment of the file also gains a clause on how an unlisted input is placed, since it describes how the tab order is found.

A test should put a read-only, selectable text view between two fields, focus it, and expect Tab to reach the lower field and Shift-Tab the upper one. A second should place that view below both fields and expect Tab to wrap to the first. A third should leave the focus in a text view under an alert with a text field and expect Tab to land in the alert's field. The existing cases with no focus, and with the focus in a listed field, should pass as they are.

@@ -2,8 +2,9 @@
  * Carries out keyboard commands against what a window shows at that moment. Moving between fields
  * and going back are settled first, since they work with no text being edited; the other commands
  * need the first responder to be a text input. Nothing is remembered between calls: the tab order
- * is gathered from the view tree and sorted by position on each press, and the screen to leave is
- * found by walking the controllers from the root.
+ * is gathered from the view tree and sorted by position on each press, a focused text input that
+ * is not part of that order is placed in it by its own position, and the screen to leave is found
+ * by walking the controllers from the root.
  */
 #include "Platform/UI/KeyCommands.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Whether Tab may stop at the view. A text view that is only selectable is no stop, yet it can
+// hold the focus; tabNeighbours finds the stops around it.
 bool typeable(const View& view) {
     if (auto field = dynamic_cast<const TextField*>(&view)) return field->isEnabled();
     if (auto text = dynamic_cast<const TextView*>(&view)) return text->editable;
@@ -40,6 +43,17 @@
     for (auto& sub : view->subviews()) collect(sub, screen, window, out);
 }
 
+// Whether `a` comes before `b` in reading order: top to bottom, then left to right.
+bool readsBefore(const View& a, const View& b, const Window& window) {
+    // Inputs may have different parents, so they are compared in window coordinates. Two
+    // 40-high fields at y 100 and 150 have middles 50 apart, not under 20, so the upper goes
+    // first; at equal y the smaller x does.
+    Rect ra = a.convertRectTo(a.bounds(), &window), rb = b.convertRectTo(b.bounds(), &window);
+    // Fields on one row (their middles within each other's height) go left to right.
+    if (std::abs(ra.midY() - rb.midY()) < std::min(ra.height(), rb.height()) / 2) return ra.x() < rb.x();
+    return ra.midY() < rb.midY();
+}
+
 // The topmost overlay (an alert or sheet) holding inputs keeps Tab inside it.
 std::shared_ptr<View> focusScope(Window& window) {
     auto& rec = UIRecorder::shared();
@@ -49,23 +63,42 @@
     return window.sharedView();
 }
 
+// The indices Shift-Tab and Tab lead to.
+struct TabNeighbours {
+    std::size_t previous;
+    std::size_t next;
+};
+
+// The neighbours of the focus among the inputs, which are in reading order and not empty.
+TabNeighbours tabNeighbours(Window& window, const std::vector<std::shared_ptr<View>>& inputs) {
+    const std::size_t count = inputs.size();
+    auto current = std::dynamic_pointer_cast<View>(window.firstResponder());
+    auto at = std::find(inputs.begin(), inputs.end(), current);
+    if (at != inputs.end()) {
+        std::size_t i = std::size_t(at - inputs.begin());
+        // Adding the count before subtracting keeps the unsigned index from passing below zero:
+        // with four inputs, back from 0 gives (0 + 4 - 1) % 4 = 3, and forward from 3 gives 0.
+        return {(i + count - 1) % count, (i + 1) % count};
+    }
+    // The index of the first input after the focus. It stays 0 when there is no place to go on
+    // from, so that Tab enters at the first input and Shift-Tab at the last.
+    std::size_t slot = 0;
+    // Only a text input has a place among the others (a focused screen-wide view has none), and
+    // only inside the scope: a field under an alert does not decide where Tab enters the alert.
+    if (dynamic_cast<const TextInput*>(current.get()) && current->isDescendantOf(focusScope(window).get())) {
+        auto after = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const auto& input) { return readsBefore(*current, *input, window); });
+        slot = std::size_t(after - inputs.begin());
+    }
+    return {(slot + count - 1) % count, slot % count};
+}
+
 bool moveFocus(Window& window, bool forward) {
     auto inputs = focusableTextInputs(window);
-    // Also guards the arithmetic below: with no inputs, size() - 1 would wrap round and the modulo
-    // would divide by zero.
+    // Also guards tabNeighbours: with no inputs, its modulo would divide by zero.
     if (inputs.empty()) return false;
-    auto current = std::dynamic_pointer_cast<View>(window.firstResponder());
-    auto at = std::find(inputs.begin(), inputs.end(), current);
-    std::size_t next;
-    // With the focus nowhere in the list, Tab enters at the first input and Shift-Tab at the last.
-    if (at == inputs.end()) next = forward ? 0 : inputs.size() - 1;
-    else {
-        std::size_t i = std::size_t(at - inputs.begin());
-        // Adding the size before subtracting keeps the unsigned index from passing below zero:
-        // with four inputs, back from 0 gives (0 + 4 - 1) % 4 = 3, and forward from 3 gives 0.
-        next = forward ? (i + 1) % inputs.size() : (i + inputs.size() - 1) % inputs.size();
-    }
-    auto& target = inputs[next];
+    auto neighbours = tabNeighbours(window, inputs);
+    auto& target = inputs[forward ? neighbours.next : neighbours.previous];
     if (!target->becomeFirstResponder()) return false;
     // Tabbing into a field selects what it holds, as desktop forms do.
     if (auto input = std::dynamic_pointer_cast<TextInput>(target)) selectAll(*input);
@@ -78,15 +111,8 @@
     std::vector<std::shared_ptr<View>> out;
     auto scope = focusScope(window);
     collect(scope, window.bounds(), window, out);
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        // Inputs may have different parents, so they are compared in window coordinates. Two
-        // 40-high fields at y 100 and 150 have middles 50 apart, not under 20, so the upper goes
-        // first; at equal y the smaller x does.
-        Rect ra = a->convertRectTo(a->bounds(), &window), rb = b->convertRectTo(b->bounds(), &window);
-        // Fields on one row (their middles within each other's height) go left to right.
-        if (std::abs(ra.midY() - rb.midY()) < std::min(ra.height(), rb.height()) / 2) return ra.x() < rb.x();
-        return ra.midY() < rb.midY();
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const auto& a, const auto& b) { return readsBefore(*a, *b, window); });
     return out;
 }
 
